The classification detail window keeps six lists spread over its tab pages: IPI by CFOP, customers with IPI suspension, PIS/COFINS by CFOP for legal entities and for natural persons, PIS/COFINS by customer, and FCP. To learn which of them hold rows, the user has to open the pages one after another, so an existing variation is easily overlooked. The header should show how many rows each list has, stay correct when rows are added or removed, make clear when a count covers only the rows read so far, and let the user click a list to go straight to it.

The window already has all the data this needs. FormShow rereads the six satellites, SatIpiCfop, SatSuspensaoIpi, SatPisCofinsCfop, SatPisCofinsCfopFisica, SatPisCofinsCliente and SatFcp, for the classification being shown. After that each dataset knows its rows, but nothing puts the six results together. The user sees one page at a time, and the window opens on the IPI page.

That matters because these lists hold exceptions to the values typed in the window. Suppose a classification has no IPI variation, three PIS/COFINS rows for natural persons and one FCP row. It opens on TabSheetIPI with an empty IPI variation grid, and nothing there hints at the other four rows. Someone changing a rate can easily believe the classification has no exceptions.

The header is the right place for a summary, because it is built before PageControl1 and stays visible whichever page is selected. I add one row captioned Resumo below the existing header rows. With the example above it reads IPI por CFOP: 0, Suspensão IPI: 0, PIS/COFINS Jurídica: 0, PIS/COFINS Física: 3, PIS/COFINS Cliente: 0 and FCP: 1, separated by bars, with the two entries that have rows in bold.

The alternative I considered is putting the counts into the tab captions. Three of the lists stand on inner tabs of the PIS/COFINS page, so their captions would be hidden until that page is open, and the outer caption would need a sum of three different things. It would also change texts that other code or tests may rely on. A separate header row leaves the captions alone.

For keeping the numbers current, Satellite already offers the rowsRead signal, which is documented as emitted when the grid is read again, on opening and after a row is added or removed. Connecting the summary to that signal on all six satellites covers the rereads in FormShow as well as later changes. FormShow therefore needs no extra call, only a comment saying that the rereads also update the header.

I prefer rowsRead to the dataset's own rowsInserted and rowsRemoved signals. Those also follow the cached record that a row window starts before anything is saved, so the header could count a row that the user then cancels. With rowsRead the count follows what was read from the database.

The count itself needs one precaution. A dataset can read its rows a page at a time, and recordCount returns only the rows read so far. Q_Suspensao_Ipi gets no page size of its own in buildIpi, and the default in Dataset is 100. With 250 suspended customers the first read probably gives recordCount 100 and allFetched false, and a plain 100 would be wrong.

So the text gets a plus sign whenever allFetched is false: that example shows 100+, while a fully read list of 12 rows shows 12. I do not call fetchAll to get an exact number, because that would read a long customer list on every opening just for a label. If the user scrolls and more rows arrive, the label still says 100+ until the next reread, and that stays true as a lower bound.

Each entry is also a link, since a user who sees FCP: 1 will usually want to open that list next. The link target is the satellite's name, such as Fcp or PisCofinsCfopFisica. Those names are already set where the satellites are declared and are distinct, so no second set of keys is needed. I note this on the satelite function, because renaming a list now also changes its link.

Opening a PIS/COFINS list depends on the order of two calls. The handler on currentChanged selects TabSheetJuridica every time the PIS/COFINS page is entered. If the inner page were chosen first, a click on PIS/COFINS Cliente from the IPI page would end on TabSheetJuridica. The handler runs during setCurrentWidget on PageControl1, so choosing the outer page first and the inner page second leaves TabSheetClientes selected. When the PIS/COFINS page is already current, the signal does not fire and the inner choice takes effect directly.

After switching pages I move the focus to the list's grid, so the Insert, Enter and Ctrl+Del keys handled there work at once. This takes the focus away from whatever edit had it, exactly as a click in the grid would. The label itself takes links by mouse only and is not a tab stop, so the keyboard order that the constructor describes is unchanged.

The header file stays as it is, so I keep the label as a local variable in the constructor and put the helpers in the anonymous namespace. They can do this because the satellites, the pages and both page controls are public members. The list describing the six entries has to be taken after every build function has run, since the pointers are not set before that. The constructor then fills the label once, when the datasets are still closed and each count is 0, so the row has its text before the first showing.

A new classification has no stored rows, so its six entries should all read 0. The entries stay clickable, because going to an empty list to add a row is just as reasonable as going to a full one. The label wraps, so six entries do not force the window to become wider.

A test should open a classification with known rows and compare the label's six counts, then add and remove a row and see the number follow. It should check the plus sign with more suspended customers than one page holds. It should also activate the PisCofinsCliente link from the IPI page and expect TabSheetClientes as the current inner page, since that case fails if the two page changes are swapped. Finally, entering the PIS/COFINS page by its tab should still select TabSheetJuridica.

@@ -6,6 +6,8 @@
  * The customers with IPI suspension form a sixth satellite, which has no row window. FormShow
  * rereads all six satellites and applies the PIS/COFINS and IPI situation rules. The IPI situation
  * sets tipoIpiLivre_ and ipiAliquotaZero_, which drive the type radio group and the rate line.
+ * The last row of the header sums up the six satellites: how many rows each one has, as a link
+ * that opens its page. It is rewritten each time one of them is read again.
  */
 #include "tax/classificacao_fiscal_detalhe.h"
 
@@ -48,6 +50,79 @@
 
 bool vazio(const QVariant &v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// One list as the header summary shows it. paginaInterna is set for the PIS/COFINS lists, which
+// stand on a tab inside the PIS/COFINS page, and is null for the others.
+struct ListaResumo {
+    QString titulo;
+    Satellite *satelite;
+    QWidget *pagina;
+    QWidget *paginaInterna;
+};
+
+// The six lists, in the order the summary shows them. The window's pages must all be built
+// before this is called.
+QList<ListaResumo> listasDoResumo(const TF_Classificacao_Fiscal_Detalhe &janela) {
+    return {
+        {QStringLiteral("IPI por CFOP"), janela.SatIpiCfop, janela.TabSheetIPI, nullptr},
+        {QStringLiteral("Suspensão IPI"), janela.SatSuspensaoIpi, janela.TabSheetIPI, nullptr},
+        {QStringLiteral("PIS/COFINS Jurídica"), janela.SatPisCofinsCfop, janela.TabSheetPisCofins,
+         janela.TabSheetJuridica},
+        {QStringLiteral("PIS/COFINS Física"), janela.SatPisCofinsCfopFisica, janela.TabSheetPisCofins,
+         janela.TabSheetFisica},
+        {QStringLiteral("PIS/COFINS Cliente"), janela.SatPisCofinsCliente, janela.TabSheetPisCofins,
+         janela.TabSheetClientes},
+        {QStringLiteral("FCP"), janela.SatFcp, janela.TabSheetFCP, nullptr},
+    };
+}
+
+// The number of rows of a list. A list read in pages may have more rows than were read so far:
+// its number then carries a plus sign, as in "100+".
+QString contagem(const Dataset &linhas) {
+    const QString lidas = QString::number(linhas.recordCount());
+    return linhas.allFetched() ? lidas : lidas + QStringLiteral("+");
+}
+
+// The summary row, placed in the container opened last. Its links take the mouse only, so the
+// label is no stop in the tab order.
+QLabel *criaResumo(FormBuilder &f) {
+    QLabel *resumo = f.label(QString(), QStringLiteral("lblResumoListas"));
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Clique em uma lista para abri-la"));
+    f.row(QStringLiteral("Resumo"), {resumo}, false);
+    return resumo;
+}
+
+// Writes each list's title and number of rows, in bold when it has any. The link's target is the
+// satellite's name.
+void mostraResumo(const QList<ListaResumo> &listas, QLabel *resumo) {
+    QStringList itens;
+    for (const ListaResumo &l : listas) {
+        const Dataset &linhas = *l.satelite->dataset();
+        QString texto = QStringLiteral("%1: %2").arg(l.titulo, contagem(linhas));
+        if (!linhas.isEmpty())
+            texto = QStringLiteral("<b>%1</b>").arg(texto);
+        itens << QStringLiteral("<a href=\"%1\">%2</a>").arg(l.satelite->name(), texto);
+    }
+    resumo->setText(itens.join(QStringLiteral(" | ")));
+}
+
+// Opens the page of the list whose satellite has this name and focuses its grid.
+void abreLista(const TF_Classificacao_Fiscal_Detalhe &janela, const QList<ListaResumo> &listas, const QString &nome) {
+    for (const ListaResumo &l : listas) {
+        if (l.satelite->name() != nome)
+            continue;
+        // The outer page comes first: entering PIS/COFINS selects the legal-entity tab, and the
+        // inner page chosen afterwards replaces it.
+        janela.PageControl1->setCurrentWidget(l.pagina);
+        if (l.paginaInterna)
+            janela.PageControlPisCofins->setCurrentWidget(l.paginaInterna);
+        l.satelite->grid()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -62,19 +137,29 @@
     // The header is built first, then the pages in tab order, so focus moves through the form in
     // that order.
     buildHeader(f);
+    // Still inside the header's panel, below its fields.
+    QLabel *resumo = criaResumo(f);
     PageControl1 = f.tabs(QStringLiteral("PageControl1"));
     buildIpi(f);
     buildPisCofins(f);
     buildFcp(f);
     buildIbgeDifal(f);
     // Entering the PIS/COFINS page always selects the legal-entity inner tab, whichever tab was
-    // chosen before.
+    // chosen before. A link of the header summary picks its own inner tab after this has run.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (PageControl1->currentWidget() == TabSheetPisCofins)
             PageControlPisCofins->setCurrentWidget(TabSheetJuridica);
     });
     // Changing the type reruns regraTipoIpi, so the rate line and its value follow at once.
     onFieldChange(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"), [this] { regraTipoIpi(); });
+    // Every page is built by now, so the summary can take its lists. Reading any of them again
+    // rewrites the whole line.
+    const QList<ListaResumo> listas = listasDoResumo(*this);
+    for (const ListaResumo &l : listas)
+        connect(l.satelite, &Satellite::rowsRead, resumo, [listas, resumo] { mostraResumo(listas, resumo); });
+    connect(resumo, &QLabel::linkActivated, this,
+            [this, listas](const QString &nome) { abreLista(*this, listas, nome); });
+    mostraResumo(listas, resumo);
     FirstTabField = DBEdit2;
 }
 
@@ -121,7 +206,8 @@
 
 // Sets up the variation lists in one way. Each list is linked by id_classificacao_fiscal to
 // kChave, uses ParentSave::Always, modifySavesParent and rereadAfterDetail, and identifies its
-// rows by rowKey. The hints go to the add, modify and remove buttons, in that order.
+// rows by rowKey. The hints go to the add, modify and remove buttons, in that order. The name is
+// also the target of the list's link in the header summary, so each list needs its own.
 Satellite *TF_Classificacao_Fiscal_Detalhe::satelite(FormBuilder &f, const QString &box, const QString &caption,
                                                      const QString &grid, const QString &name, Dataset *rows,
                                                      TF_DetailBase *detail, const QString &rowKey,
@@ -162,7 +248,8 @@
     rule(rgTipoTributacao).enabledWhen([this] { return tipoIpiLivre_; });
 
     // The suspension list has no row window. It uses add and remove buttons with their own names
-    // and captions, and links to clientesSuspensaoIpi; no modify hint is set.
+    // and captions, and links to clientesSuspensaoIpi; no modify hint is set. Its page size is
+    // left as it is, so the header summary may count only the rows read so far.
     Q_Suspensao_Ipi = clientesSuspensaoIpi().query(this, QStringLiteral("Q_Suspensao_Ipi"));
     SatSuspensaoIpi = f.satellite(QStringLiteral("GroupBoxSuspensaoIpi"), QStringLiteral("Clientes com Suspensão IPI"),
                                   QStringLiteral("DBGridSuspensaoIpi"),
@@ -358,7 +445,8 @@
 void TF_Classificacao_Fiscal_Detalhe::FormShow() {
     // Each opening starts on the IPI page.
     PageControl1->setCurrentWidget(TabSheetIPI);
-    // All six lists are reread for the classification being shown.
+    // All six lists are reread for the classification being shown. Each reread also rewrites the
+    // header summary, so no count of the classification shown before remains.
     for (Satellite *s :
          {SatIpiCfop, SatSuspensaoIpi, SatPisCofinsCfop, SatPisCofinsCfopFisica, SatPisCofinsCliente, SatFcp})
         s->reread();
